The parts-list tests say whether the import helpers give the right answer, but nothing says what that answer costs. These helpers run on whole pasted texts and files of up to `kPartsListMaxLines` lines, so a speed-up cannot be judged and a slowdown goes unnoticed. We want repeatable timings for quantity cells, text parsing in the different cell layouts, refusal of a far too long text, file decoding, the look-up statement and the classification of candidates. Each timing must also check its result, so that a faster but wrong helper fails. Existing checks stay as they are.

The header comment describes checks that go from single quantity cells, through whole pasted texts and the line limit, to decoding, the look-up statement and the status of a line. All of them are about correctness. A helper that gives the right answer ten times more slowly passes exactly as before, so the file offers no help to anyone who wants to make this path faster.

The path is worth measuring because its size is bounded but not small. `kPartsListMaxLines` is 1000, and one import runs the text parser over the whole text, builds one statement out of the codes, and probably reads a quantity cell and classifies candidates for each line. A small cost per line is therefore paid up to 1000 times while the dealer waits for the preview.

I cannot speed up the helpers from here, since their bodies belong to another source file and this work is confined to the tests. Guessing at a bottleneck would be wrong anyway. The useful first step is a baseline, so that a later change to the parser or the statement builder can be compared with something.

Qt Test already provides `QBENCHMARK`, and the file already includes `<QTest>`, so no new dependency is needed. The alternative is a `QElapsedTimer` with an upper bound in milliseconds. I reject that because such a bound depends on the machine and the build type, and it would fail at random on a loaded one. `QBENCHMARK` reports a figure and sets no threshold, which means that the timing itself cannot make the suite fail.

A timing without a check of the result is a trap, because the quickest parser is one that skips work. Each new slot therefore keeps the result of the timed call and verifies it. Where possible the verification stands after the benchmark block, so that it does not count towards the figure.

For the list-sized inputs I want one small generator instead of a text repeated verbatim. `full_list` numbers every line, so the codes differ from each other. With identical lines, a parser that returned the same entry 1000 times, or returned the entries in the wrong order, would still look right. With numbered codes both mistakes show.

The layouts deserve separate rows because the parser's contract treats them differently: tabs first, then semicolons, then commas outside double quotes, and blanks last. A comma line with a quoted quantity probably costs more than a plain tab line, and a single mixed text would hide that. `parseSpeed` therefore has six rows, including one with extra cells, because a spreadsheet often copies a description and a price as well.

As an example, take the semicolon row. Its last line is `AB-1000;2,5`, and the new check expects the entry at index 999 to have `line` 1000, code `AB-1000`, a valid quantity and the value 2.5. The neighbouring check of `e.quantity` looks at one entry per text, whereas the new slot looks at all 1000. No first line is taken as a header, since its second cell is a number, so `headerLine` has to be 0.

Refusal needs its own measurement. The present check only requires that the error for 10000 lines contains `10000`. To name that count the parser has to count the lines beyond the limit, so an oversized paste is not necessarily cheap. With `refusalSpeed` the same text must give no entries and an error that contains `10000`, and the time is reported too.

Decoding has two routes: valid UTF-8, with or without its mark, and the Windows-1254 fallback. I build the UTF-8 bytes from the generator and derive the fallback bytes by replacing the two bytes `C4 9E` with the single byte `D0`. That byte followed by a digit is not valid UTF-8, so the fallback has to be taken. I check the decoded text through the parser and not against an expected string, because the decoder's contract does not say whether a leading mark is removed there or later.

The statement builder gets one row of plain codes and one whose codes contain a double quote and a backslash, since escaping is the part that can grow with the content. In the second row, line 1000 has the code `A"B\1000`, and the statement must contain `union all select 1000,"A\"B\\1000")`. I join these expected texts with `+` and do not use `arg`, because a placeholder directly followed by inserted digits could be read as a different placeholder number.

For quantity cells and for classification, the rows that already exist cover the interesting branches, so the new slots call `quantity_data` and `classify_data` and do not repeat them. One such call is too short to time well, so each iteration makes `kPartsListMaxLines` calls, which also corresponds to one full list. In `classifySpeed` the comparison of status and code sits inside the timed loop, because `got` must be reset to `old` before every call. That adds a small, constant cost which does not distort a comparison between two versions.

One property of the framework matters here: it may call a slot body several times while it settles on an iteration count. Every slot therefore builds its inputs locally and leaves no state behind. The suite will take somewhat longer to run, since each benchmark row repeats its work until the measurement is usable. I accept that, and a developer in a hurry can name single slots on the command line of the test program.

What these slots pin down is the result at full size, and what they report is the time. The existing checks keep their expectations, and no helper changes its behaviour. The header comment gets a sentence about the new slots, because its list of what the file covers would otherwise be incomplete.

@@ -4,11 +4,22 @@
  * and a matching slot that fetches one row per run, so every quantity cell, pasted text or
  * candidate set is checked on its own. The checks go from single quantity cells, through whole
  * pasted texts and the line limit, to file decoding, the text of the look-up statement, and the
- * status chosen from a line's candidates.
+ * status chosen from a line's candidates. The slots whose names end in Speed time the same helpers
+ * at the size of a full list and check the result as well; they set no limit on the time.
  */
 #include "basket/parts_list.h"
 
 #include <QTest>
+
+// A text of kPartsListMaxLines lines, the most one list may hold. Each line is prefix, its
+// 1-based number and suffix, so no two codes are alike.
+static QString full_list(const QString& prefix, const QString& suffix)
+{
+    QString text;
+    for (int i = 1; i <= kPartsListMaxLines; ++i)
+        text += prefix + QString::number(i) + suffix;
+    return text;
+}
 
 // Reading a pasted parts list: separators, quantities, header, blank lines, refusals; the
 // file decoding; the look-up statement's quoting; the status of a line from its candidates.
@@ -51,6 +62,24 @@
         double v = -1;
         QCOMPARE(parse_parts_list_quantity(cell, &v), ok);
         // The output is compared only on success; what a refused cell leaves in v is not checked.
+        if (ok)
+            QCOMPARE(v, value);
+    }
+
+    // The same cells, each read as often as a full list has lines.
+    void quantitySpeed_data() { quantity_data(); }
+    void quantitySpeed()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        bool read = !ok;
+        double v = -1;
+        QBENCHMARK {
+            for (int i = 0; i < kPartsListMaxLines; ++i)
+                read = parse_parts_list_quantity(cell, &v);
+        }
+        QCOMPARE(read, ok);
         if (ok)
             QCOMPARE(v, value);
     }
@@ -121,6 +150,41 @@
         QCOMPARE(e.quantity, quantity);
     }
 
+    // A full list in each cell layout; every line must come out, in order.
+    void parseSpeed_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("tabs") << "AB-" << "\t3\n" << 3.0;
+        QTest::newRow("tabs, extra cells") << "AB-" << "\t3\tFren balatası\t120,50\n" << 3.0;
+        QTest::newRow("semicolons") << "AB-" << ";2,5\n" << 2.5;
+        QTest::newRow("comma csv") << "AB-" << ",4\n" << 4.0;
+        QTest::newRow("csv quoted quantity") << "AB-" << ",\"2,5\",x\n" << 2.5;
+        QTest::newRow("blanks") << "AB-" << " 2,5\n" << 2.5;
+    }
+    void parseSpeed()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        QFETCH(double, quantity);
+        const QString text = full_list(prefix, suffix);
+        PartsListParse p;
+        QBENCHMARK {
+            p = parse_parts_list(text);
+        }
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(p.headerLine, 0);
+        QCOMPARE(p.entries.size(), kPartsListMaxLines);
+        for (int i = 0; i < kPartsListMaxLines; ++i) {
+            const PartsListEntry& e = p.entries.at(i);
+            QCOMPARE(e.line, i + 1);
+            QCOMPARE(e.code, prefix + QString::number(i + 1));
+            QVERIFY(e.quantityValid);
+            QCOMPARE(e.quantity, quantity);
+        }
+    }
+
     void lineNumbersSkipBlankLines()
     {
         const PartsListParse p = parse_parts_list(QStringLiteral("Kod;Adet\n\nAB;1\n   \t \n;\nCD;2\n"));
@@ -191,6 +255,18 @@
     {
         // The error names the real number of lines read, 10000, not the limit.
         const PartsListParse p = parse_parts_list(QStringLiteral("AB\t1\n").repeated(10000));
+        QVERIFY(p.error.contains(QStringLiteral("10000")));
+    }
+
+    // A far too long text is refused as a whole, but its lines are still counted.
+    void refusalSpeed()
+    {
+        const QString text = QStringLiteral("AB\t1\n").repeated(10000);
+        PartsListParse p;
+        QBENCHMARK {
+            p = parse_parts_list(text);
+        }
+        QVERIFY(p.entries.isEmpty());
         QVERIFY(p.error.contains(QStringLiteral("10000")));
     }
 
@@ -214,6 +290,33 @@
         // Control characters alone are refused too, even with no zero bytes.
         QVERIFY(
             !decode_parts_list_file(QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0e"), &text, &error));
+    }
+
+    // A full file in each encoding, with one letter per line that the encodings write differently.
+    void decodeSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray utf8 = full_list(QStringLiteral("ABĞ"), QStringLiteral(";2\n")).toUtf8();
+        QByteArray turkish = utf8;
+        turkish.replace("\xC4\x9E", "\xD0");
+        QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + utf8;
+        QTest::newRow("utf-8 without mark") << utf8;
+        QTest::newRow("windows-1254") << turkish;
+    }
+    void decodeSpeed()
+    {
+        QFETCH(QByteArray, bytes);
+        QString text;
+        QString error;
+        bool read = false;
+        QBENCHMARK {
+            read = decode_parts_list_file(bytes, &text, &error);
+        }
+        QVERIFY2(read, qPrintable(error));
+        const PartsListParse p = parse_parts_list(text);
+        QCOMPARE(p.entries.size(), kPartsListMaxLines);
+        QCOMPARE(p.entries.first().code, QStringLiteral("ABĞ1"));
+        QCOMPARE(p.entries.last().code, QStringLiteral("ABĞ%1").arg(kPartsListMaxLines));
     }
 
     // Whatever a code holds stays inside its literal: the statement is one statement.
@@ -239,6 +342,31 @@
         QVERIFY(sql.contains(QStringLiteral("e.eski_numara=k.kod")));
         // Results are ordered by line, then kaynak (the first branch carries 1), then stock code.
         QVERIFY(sql.endsWith(QStringLiteral("order by satir,kaynak,stok_kodu")));
+    }
+
+    // The statement for a full list; quoted is the prefix as it stands inside the SQL literal.
+    void lookupStatementSpeed_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain codes") << "AB-" << "AB-";
+        QTest::newRow("quotes and backslashes") << "A\"B\\" << "A\\\"B\\\\";
+    }
+    void lookupStatementSpeed()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, quoted);
+        const PartsListParse p = parse_parts_list(full_list(prefix, QStringLiteral("\t1\n")));
+        QCOMPARE(p.entries.size(), kPartsListMaxLines);
+        QString sql;
+        QBENCHMARK {
+            sql = parts_list_lookup_statement(p.entries);
+        }
+        // The first and the last line are both in the statement.
+        const QString n = QString::number(kPartsListMaxLines);
+        QVERIFY(sql.contains(QStringLiteral("select 1 satir,\"") + quoted + QStringLiteral("1\" kod")));
+        QVERIFY(sql.contains(
+            QStringLiteral("union all select ") + n + QStringLiteral(",\"") + quoted + n + QStringLiteral("\")")));
     }
 
     void classify_data()
@@ -283,6 +411,30 @@
         QCOMPARE(static_cast<int>(classify_parts_list_candidates(e, { byCode, byNumber }, &got)), status);
         QCOMPARE(got, chosen);
     }
+
+    // The same candidate sets, each judged as often as a full list has lines.
+    void classifySpeed_data() { classify_data(); }
+    void classifySpeed()
+    {
+        QFETCH(QStringList, byCode);
+        QFETCH(QStringList, byNumber);
+        QFETCH(bool, quantityValid);
+        QFETCH(int, status);
+        QFETCH(QString, chosen);
+        PartsListEntry e;
+        e.quantityValid = quantityValid;
+        const PartsListCandidates candidates { byCode, byNumber };
+        int wrong = 0;
+        QBENCHMARK {
+            for (int i = 0; i < kPartsListMaxLines; ++i) {
+                QString got = QStringLiteral("old");
+                const PartsListStatus st = classify_parts_list_candidates(e, candidates, &got);
+                if (static_cast<int>(st) != status || got != chosen)
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, which suffices because these tests create no
